The silent-link tests promise that a failed save leaves the project wholly old and that a save told as stored is there, but they look only at the grids. Every save also carries the same planning text, so a save that reached just one of the two rows would pass unseen. The retry after a silent link sends the same grids for every cut, so from the second cut on it looks stored even when nothing was written. Please make these tests check grids and planning together, with contents that tell each save apart, including when a late COMMIT's outcome is told as unknown.

These tests exist to show that a save is all or nothing when the link fails at a bad moment. What they compare is `storedDigest()`, which selects `md5(grids)` from `plivtor_projects` and nothing else. A save writes the project row, the planning row and the archive in one transaction, so a digest of one column of one row is thin evidence for the word "wholly".

Adding the planning text to the comparison is not enough by itself. `saveOf` sets `p.planning.data` to `planning` for every save, whoever makes it and whatever its grids are. A planning row written by a failed save would therefore hold exactly what it held before. The planning texts have to differ between saves before a check on them can mean anything.

There is a second blind spot in the test of the same user's next save. The retry's grids are `QByteArray(1024 * 1024, 'b')`, and the body sits in a loop over the cuts. Unlike the test with another user, which stores `kOld` again at the end of each round, this one ends a round with the retry still in the project. The next round then retries with the very same bytes.

With values, the second round goes like this today. `before` is the MD5 of one megabyte of `b`, left by the first round. The save of `large('a')` fails, and the digest is still that value, as it should be. The retry then sends one megabyte of `b` again, and the last check compares the stored digest with the MD5 of one megabyte of `b`. If that retry returned without writing anything, the check would still hold, so it proves nothing in that round.

The first blind spot has a similar example. Suppose a save of `nieuwe grids` is told as not saved, yet its planning text stays behind. The present check compares the MD5 of the stored grids with the MD5 of `oude grids` and passes. With the new contents the same situation gives the old grids digest beside `nieuwe planning`, where the expectation holds the old digest beside `oude planning`, and the comparison fails.

I want one value that stands for what the project holds, so that a check cannot cover one row and forget the other. `Stored` holds the grids digest and the planning text, with a defaulted comparison like those the project's own structs use. `storedNow()` reads it from the database, and `storedAs()` derives it from a `ProjectSave`. Each expectation then comes from the save itself, so the test does not repeat the contents by hand. The save has to be turned into a `Stored` before it is moved into `save`, and the new lines do it in that order.

A `PrintTo` goes with the struct, because GoogleTest would otherwise print a failed comparison as raw bytes. The digest and the planning text side by side tell at once which row is wrong. The grids stay a digest, since some of these saves carry twenty megabytes and nobody wants that in a failure message or in the test's memory a second time.

I considered comparing `version()` instead, because the header of `ProjectStore` says the planning row has its part in the version. That would make the program's own idea of sameness the judge of whether the program stored the right thing, and a fault in the version would hide itself. The MD5 made by the server is independent of it. For the planning row I do use `loadPlanning`, because it is the existing way to read that row and spares the test from spelling out its columns. The archive stays out: none of these saves fills it, and a save without one leaves the stored archive as it is.

`saveOf` takes the planning text as a required parameter instead of a default. A default would bring back the problem silently in the next test somebody writes. The first save in `SetUp` uses `kOldPlanning`, and so does the save that restores the project between rounds, so both put the same starting point in place.

For the retry I put the cut's name in both the grids and the planning text. Restoring `kOld` after each round would also work, but it costs another save and leaves the difference resting on something done elsewhere. I also add an `EXPECT_NE` between the retry's contents and `before`, so that the test itself states the condition that makes its last check worth something. It holds in the first round too, because `before` then has the old grids.

The late COMMIT has three possible tellings, and only two of them are checked now. When the outcome is told as unknown, no check looks at the project before the next save. The test cannot say which of the two states is right there, but it can say that it must be one of them: everything from before the save, or everything the save wrote. A transaction guarantees that much however the COMMIT ended. This adds a check for a case that passes silently today and demands nothing the program does not already promise.

`storedNow()` reads the two rows with two statements, so a COMMIT arriving between them could show a mixture that was never stored. In the silent cases the cut connection carries nothing more, so no COMMIT can arrive from it. In the held case the read comes after the wait of `kHeldMs` plus two seconds, when the COMMIT should long have been sent on. I put that condition in the helper's comment so that a later test does not read in the middle of a save.

In the test with another user, the check runs while the silent session may still hold its locks. The select on the project row already runs at that point, and `loadPlanning` is probably a plain select as well, which does not wait for row locks; that is worth confirming when the tests run. The extra read is one short row, so the bound of twice `kServerWait` should not feel it.

The existing checks on messages, on `outcomeUnknown()`, on the opened version and on the time bound all stay as they are. What has to be pinned down is that every comparison of stored contents now covers both rows, that the retry differs from what it replaces, and that an unknown outcome still leaves one whole state. All of this follows from what `save` promises, so the tests should pass with the program unchanged.

@@ -37,9 +37,30 @@
 }
 
 const QByteArray kOld = "oude grids";
+const QString kOldPlanning = S("oude planning");
 
 QByteArray md5(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// What the project holds in the two rows that every save here writes: the
+// digest of the project row's grids and the planning row's text. Compared
+// as one, so that a save that reached only one of the rows is seen.
+struct Stored {
+    QByteArray gridsDigest;
+    QString planning;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// For readable failure messages.
+void PrintTo(const Stored& stored, std::ostream* os) {
+    *os << "grids " << stored.gridsDigest.toStdString() << ", planning \""
+        << stored.planning.toStdString() << '"';
+}
+
+// What the project holds once `save` is stored.
+Stored storedAs(const ProjectSave& save) {
+    return {md5(save.gridsUtf8), save.planning.data};
 }
 
 class ProjectStoreSilentLinkTest : public testing::Test {
@@ -57,26 +78,31 @@
                "(1, \"Brug\", \"\")");
         q.execute();
         key = QString::number(q.lastInsertId());
-        store.save(saveOf(store, kOld));
-    }
-
-    // A save of `grids` by a user who opened the project as it is now.
-    ProjectSave saveOf(ProjectStore& user, const QByteArray& grids) {
+        store.save(saveOf(store, kOld, kOldPlanning));
+    }
+
+    // A save of `grids` and `planning` by a user who opened the project as
+    // it is now. Each save gets a planning text of its own, so that the
+    // planning row tells whose save it holds.
+    ProjectSave saveOf(ProjectStore& user, const QByteArray& grids, const QString& planning) {
         ProjectSave p;
         p.projectKeyno = key;
         p.info.project_name = S("Brug");
         p.gridsUtf8 = grids;
-        p.planning.data = S("planning");
+        p.planning.data = planning;
         p.version = user.version(key).value_or(QString());
         return p;
     }
 
-    // The stored grids' digest, read on a connection of its own.
-    QByteArray storedDigest() {
+    // What the project holds now, read on a connection of its own. The rows
+    // are read one after the other: only for a moment at which no COMMIT
+    // can come between.
+    Stored storedNow() {
         Query q(db);
         q << S("select md5(grids) from plivtor_projects where project_keyno=") + key;
         q.open();
-        return q.field(0).toLatin1();
+        const StoredPlanning planning = store.loadPlanning(key).value_or(StoredPlanning());
+        return {q.field(0).toLatin1(), planning.data};
     }
 };
 
@@ -104,8 +130,8 @@
                              DropReplyProxy::Armed::Later, cut.bytes);
         Database connection(quick(proxy.settings()));
         ProjectStore user(connection, S("COMP000001"), S("1"));
-        const QByteArray before = storedDigest();
-        ProjectSave p = saveOf(user, large('a'));
+        const Stored before = storedNow();
+        ProjectSave p = saveOf(user, large('a'), S("planning over de stille lijn"));
         const QString opened = p.version;
         proxy.arm();
         try {
@@ -115,17 +141,22 @@
             EXPECT_FALSE(e.outcomeUnknown()) << e.message().toStdString();
             EXPECT_FALSE(e.message().startsWith(kAnotherUser)) << e.message().toStdString();
         }
-        EXPECT_EQ(storedDigest(), before);
-
-        const QByteArray retried = QByteArray(1024 * 1024, 'b');
-        ProjectSave again = saveOf(user, retried);
+        EXPECT_EQ(storedNow(), before);
+
+        // Another retry for each cut: the project still holds the one of the
+        // cut before, and the same contents again would look stored when
+        // nothing was written.
+        ProjectSave again = saveOf(user, QByteArray(1024 * 1024, 'b') + QByteArray(cut.name),
+                                   S("nieuwe poging, ") + S(cut.name));
+        const Stored retried = storedAs(again);
+        EXPECT_NE(retried, before);
         EXPECT_EQ(again.version, opened);
         try {
             user.save(std::move(again));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the retry was refused: " << e.what();
         }
-        EXPECT_EQ(storedDigest(), md5(retried));
+        EXPECT_EQ(storedNow(), retried);
     }
 }
 
@@ -143,10 +174,11 @@
         ProjectStore user(silent, S("COMP000001"), S("1"));
         Database otherConnection(quick(testDb.settings()));
         ProjectStore other(otherConnection, S("COMP000001"), S("1"));
-        const QByteArray before = storedDigest();
-        ProjectSave mine = saveOf(user, large('c'));
-        const QByteArray theirs = "hun grids " + QByteArray(cut.name);
-        const ProjectSave theirSave = saveOf(other, theirs);
+        const Stored before = storedNow();
+        ProjectSave mine = saveOf(user, large('c'), S("mijn planning"));
+        const ProjectSave theirSave =
+            saveOf(other, "hun grids " + QByteArray(cut.name), S("hun planning"));
+        const Stored theirs = storedAs(theirSave);
 
         QElapsedTimer sinceCut; // started before the cut, so never shorter
         sinceCut.start();
@@ -159,13 +191,13 @@
                 stored = true;
             } catch (const DatabaseError& e) {
                 EXPECT_TRUE(e.message().startsWith(kAnotherUser)) << e.message().toStdString();
-                EXPECT_EQ(storedDigest(), before);
+                EXPECT_EQ(storedNow(), before);
             }
         }
         EXPECT_TRUE(stored);
         EXPECT_LT(sinceCut.elapsed(), 2 * kServerWait * 1000);
-        EXPECT_EQ(storedDigest(), md5(theirs));
-        store.save(saveOf(store, kOld));
+        EXPECT_EQ(storedNow(), theirs);
+        store.save(saveOf(store, kOld, kOldPlanning));
     }
 }
 
@@ -179,8 +211,9 @@
                          DropReplyProxy::Armed::Later, 0, 1, kHeldMs);
     Database connection(quick(proxy.settings()));
     ProjectStore user(connection, S("COMP000001"), S("1"));
-    const QByteArray written = "nieuwe grids";
-    ProjectSave p = saveOf(user, written);
+    const Stored before = storedNow();
+    ProjectSave p = saveOf(user, "nieuwe grids", S("nieuwe planning"));
+    const Stored written = storedAs(p);
     QString version = p.version;
     std::optional<QString> unconfirmed;
     enum class Told { Saved, NotSaved, Unknown } told = Told::Saved;
@@ -200,13 +233,18 @@
     // Until the held COMMIT has been sent on and done, if it is done.
     QThread::msleep(
         static_cast<unsigned long>(std::max<qint64>(0, kHeldMs + 2'000 - clock.elapsed())));
+    const Stored now = storedNow();
     if (told == Told::Saved) {
-        EXPECT_EQ(storedDigest(), md5(written));
+        EXPECT_EQ(now, written);
     } else if (told == Told::NotSaved) {
-        EXPECT_EQ(storedDigest(), md5(kOld));
-    }
-
-    ProjectSave next = saveOf(user, "volgende grids");
+        EXPECT_EQ(now, before);
+    } else {
+        // Either is right, but never a part of the one beside the other.
+        EXPECT_TRUE(now == written || now == before) << testing::PrintToString(now);
+    }
+
+    ProjectSave next = saveOf(user, "volgende grids", S("volgende planning"));
+    const Stored following = storedAs(next);
     next.version = version;
     next.unconfirmedVersion = unconfirmed;
     try {
@@ -214,7 +252,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the next save was refused: " << e.what();
     }
-    EXPECT_EQ(storedDigest(), md5("volgende grids"));
+    EXPECT_EQ(storedNow(), following);
 }
 
 } // namespace
